When a chat text contains a zero byte inside its counted length, the receiver is told two different things. The terminated text stops at the zero, but the length passed with it still counts the zero and everything after it. A sender that counts its own terminator is enough to cause this, and a text holding just a zero byte arrives as empty with length 1. Chat texts should end at their first zero byte: the length should match the terminated text, and the buffer should hold only zeros past that length. Texts without a zero byte, and the packet error for oversized lengths, should stay as they are.

`ReadText` fills a zeroed buffer through `NetReadBoundedRecords`, writes a terminator at `text[length]` and returns `length`. That value is the count of bytes kept after the capacity and payload bounds are applied. It says nothing about the content, so a zero byte among the kept bytes goes unnoticed. `UnpackNormal` then hands both values to `OnChat_Normal`: a length that covers all the kept bytes, and a `char` buffer that ends earlier for anyone who reads it as a string.

Suppose the length byte is 5 and the bytes are `h`, `i`, zero, `x`, `y`. Today `ReadText` returns 5 while the text reads as "hi". A receiver that goes by the length works with five bytes, and one that goes by the terminator sees two. With the new behaviour `ReadText` returns 2, and the positions that held `x` and `y` are zero. The smallest case is a length byte of 1 followed by a single zero byte: today that is an empty string with length 1, and a test for a non-empty length would accept it. It becomes an empty string with length 0.

The right place for this is `ReadText`, because it is where the length and the buffer are settled together. Correcting the length at a call site such as `UnpackNormal` would repeat the same rule for each chat family, and one of them could easily be missed. I also don't want to leave the matter to the receiver, since the interface passes the length and the text side by side and a reader of it would reasonably expect them to agree. I put the rule in a small helper, `EndTextAtZero`, so that `ReadText` still reads as bounding first and ending the text second.

The order of those two steps matters. The bounded read has to run with the length from the wire, because that count decides how many payload bytes are consumed or passed over and whether an error is reported. Looking for the zero afterwards leaves the reader's position and the packet error untouched. The existing `text[length] = 0` also has to come before the search: it guarantees that `strlen` stops at `length` at the latest, even when the text fills the whole capacity.

Returning a shorter length alone would break something that holds today. The buffer starts zeroed and the bounded read writes nothing past the kept bytes, so everything beyond the returned length is currently zero. If the length shrank to 2 while `x` and `y` stayed behind it, that would no longer be true. The helper therefore clears the range from the first zero up to the kept length. For a text without a zero byte, `end` equals `length`, the `memset` covers zero bytes, and the same length is returned as before.

An early zero is not a packet error. The payload holds as many bytes as it announced, so nothing is short or oversized, and I don't call `ReportError` for it. When a length is also too large, the two rules combine. A `NetUnpack_GmChat_F106` prefix of 3000 with all 3000 bytes present and a first zero at offset 10 still reports its error and still consumes the whole text, but the receiver gets length 10 instead of 2000.

Three comments need to follow. The one in `UnpackNormal` promises the kept length, which is no longer exactly what the receiver gets. The one above `Unpack1112` speaks of the kept length being dropped, and the one in `NetUnpack_GmChat_F106` says that 2000 bytes are kept, which becomes an upper limit. It still has to be checked that no receiver relies on data behind a zero byte; since these fields are handled as text, that is probably not the case.

Tests should pin down a zero in the middle, a zero as the last counted byte, and a text made of one zero, checking both the length and the cleared bytes. A 128-byte text without a zero should still give 128, and an oversized text with an early zero should give the short length together with the packet error.

@@ -10,14 +10,25 @@
 // The 128-byte chat text buffers keep one more byte so that a text filling them stays terminated.
 constexpr uint32_t ChatText = 128;
 
+// Ends a text of length bytes at its first zero byte. The text must be terminated at text[length],
+// so without an earlier zero the whole length stands. The bytes behind an earlier zero are cleared:
+// the buffer holds only zeros past the length returned.
+uint32_t EndTextAtZero(char* text, uint32_t length)
+{
+    const uint32_t end = static_cast<uint32_t>(std::strlen(text));
+    std::memset(text + end, 0, length - end);
+    return end;
+}
+
 // Reads a text of length bytes into text (zeroed, capacity + 1 bytes). A length above the capacity
-// or above what the payload holds is cut (one packet error; the rest is passed over). Returns the
-// length kept.
+// or above what the payload holds is cut (one packet error; the rest is passed over). A zero byte
+// among the bytes kept ends the text there, which is no error: the payload is consumed by the
+// length on the wire all the same. Returns the length of the terminated text.
 uint32_t ReadText(PacketReader& reader, uint32_t length, char* text, uint32_t capacity)
 {
     NetReadBoundedRecords(reader, text, length, 1, capacity);
     text[length] = 0;
-    return length;
+    return EndTextAtZero(text, length);
 }
 
 // Reads a u32 speaker id, a u8 length and the text. The gm and party flags come from the public
@@ -27,8 +38,9 @@
 {
     const uint32_t speakerId = reader.ReadU32();
     char text[ChatText + 1] = {};
-    // The length byte can be up to 255 but only 128 bytes fit, so a byte of 200 keeps 128. The
-    // receiver gets the kept length, not the byte on the wire.
+    // The length byte can be up to 255 but only 128 bytes fit, so a byte of 200 keeps at most 128.
+    // The receiver gets the length of the terminated text, not the byte on the wire: the two also
+    // differ when the text holds a zero byte.
     const uint32_t length = ReadText(reader, reader.ReadU8(), text, ChatText);
     receiver.OnChat_Normal(gm, party, speakerId, length, text);
 }
@@ -57,8 +69,9 @@
     receiver.OnChat_Whisper(0, gm, variant, name, length, text);
 }
 
-// Only the terminated text reaches the receiver; the kept length is dropped. The length prefix is
-// one byte, so at most 255 of the 1024 bytes of room are ever filled.
+// Only the terminated text reaches the receiver; its length is dropped, as the terminator already
+// tells it. The length prefix is one byte, so at most 255 of the 1024 bytes of room are ever
+// filled.
 void Unpack1112(PacketReader& reader, ITollanNet& receiver)
 {
     reader.ReadU32(); // an id that is not passed on
@@ -160,7 +173,8 @@
 void NetUnpack_GmChat_F106(PacketReader& reader, ITollanNet& receiver)
 {
     char text[2000 + 1] = {};
-    // The length prefix here is a u16 (up to 65535), so a prefix of 3000 keeps 2000 bytes.
+    // The length prefix here is a u16 (up to 65535), so a prefix of 3000 keeps at most 2000 bytes,
+    // and fewer when a zero byte ends the text before that.
     const uint32_t length = ReadText(reader, reader.ReadU16(), text, 2000);
     receiver.OnGmChat_F106(length, text);
 }
